In parseTargets, reading a row's required name, figure and unit goes through a loop of key and pointer pairs that looks up the same key several times. Simplify this so that each required field reads as plainly as the numeric ones, with the same checks and error messages.

The required fields of a row are read by a loop over three `std::pair` values, each holding a key and a pointer into `t`. The body evaluates `row[key]` four times for a valid field: once for presence, once for `IsScalar`, once for the empty check and once more for the assignment through `*into`. The optional limits just below are much easier to follow, because `t.max = number(file, row, "max")` says which field comes from which key. The two styles sit side by side although they do the same kind of work.

I want a counterpart to `number` for required text, which I call `requiredText`. It looks the node up once, checks it, and returns the string. Keeping the loop and only storing the node in a local would remove the repeated lookups, but the pairs and the write through a pointer would remain, and they are the harder part to read. Extending `number` does not fit either, since it returns `std::nullopt` for an absent key, while an absent required key has to throw.

The error position needs care. `number` passes the field's own node to `failAt`, but the present loop passes `row`, so the reported line is that of the row. The helper must keep passing `row`, also because an absent key has no useful position of its own. The calls also have to stay in the order name, figure, unit, so that a row lacking several of them still complains about the same one first.

A row with a name and a figure but no `unit` throws "a row needs 'unit'" today, and it throws the same text at the same line afterwards. A row with `name: [a, b]` fails `IsScalar` and gives "a row needs 'name'" in both forms, while `unit: ms` stores "ms" in both. A test should pin down the absent, empty and non-scalar cases together with the reported line, and a row lacking both `name` and `unit` should name `name`.

@@ -32,6 +32,15 @@
 
 [[noreturn]] void failAt(std::string const& file, YAML::Node const& n, std::string const& what) {
   throw Error(fmt::format("{}:{}: {}", file, n.Mark().is_null() ? 1 : n.Mark().line + 1, what));
+}
+
+// The text of a key that every row must have. A key that is absent, empty or not a scalar never
+// returns: it reaches failAt and throws with the line of the row.
+std::string requiredText(std::string const& file, YAML::Node const& row, char const* key) {
+  YAML::Node n = row[key];
+  if (!n || !n.IsScalar() || n.Scalar().empty())
+    failAt(file, row, fmt::format("a row needs '{}'", key));
+  return n.Scalar();
 }
 
 // An absent key gives nullopt. A key that is present but not a number, or is zero or negative,
@@ -72,11 +81,9 @@
     }
     Target t;
     // The name, figure and unit are each required, and each must be a non-empty scalar.
-    for (auto [key, into] : {std::pair{"name", &t.name}, std::pair{"figure", &t.figure}, std::pair{"unit", &t.unit}}) {
-      if (!row[key] || !row[key].IsScalar() || row[key].Scalar().empty())
-        failAt(file, row, fmt::format("a row needs '{}'", key));
-      *into = row[key].Scalar();
-    }
+    t.name = requiredText(file, row, "name");
+    t.figure = requiredText(file, row, "figure");
+    t.unit = requiredText(file, row, "unit");
     if (row["baseline"]) t.baseline = row["baseline"].as<std::string>();
     t.max = number(file, row, "max");
     t.min = number(file, row, "min");
